The app-against-server integration test runs sign-up, automatic login, avatar upload, signaling and account deletion in one body, so an early failure hides everything after it. Let each of those areas fail by itself, keeping every existing check.

Some outcomes also go unchecked: the caller's side of the call history, the effect of clearing the history, the saving of a refreshed token, and a callback the app itself requests. Cover them.

The short-login test must also make sure that the app really uses the token of the account being compared, otherwise expired and revoked logins are not compared at all.

The test SignUpLoginHistoryCallbackAndSignaling is one long scenario. It registers alice, validates her code, refreshes her login, reads an empty history, writes a log line and a contact message, uploads an avatar, takes a call, receives a callback push, clears the history and deletes the account. The individual checks are sound, but they all depend on everything before them in the same body.

That dependence is costly when something breaks. runTask rethrows whatever the coroutine threw, so if updateUser fails with an ApiError, the exception leaves the test body and signaling and deletion never run. The report then names a test that covers six subjects and says nothing about the later ones. Only the sign-up is a true precondition for the rest.

So I want the sign-up as a fixture step and one test per subject. The step is a void member function, signUpAlice, because ASSERT_EQ and ASSERT_TRUE can only be used in functions that return void. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed sign-up stops that test at once. The register, mailed code, validate and saved-token checks move into it unchanged.

I keep the call, the callback and the history in one test. Splitting them further looks tempting, but those steps build on each other: the history entry exists because of the call, and the push needs an app that the server already knows as registered. A separate callback test would post right after registerUser completes, and I would first have to check whether the server has processed the registration by then. Leaving that sequence intact avoids a possible race.

While reading the signaling part I notice that its comment claims more than it checks. It says that both sides now have the answered call in the server's history, but only alice's history is read. If the server recorded the call for the recipient alone, the test would still pass. The app's client can read the caller's side too, provided that it holds bob's token and user id.

That calls for a way to switch the app between accounts, which is actAs. It sets the token, the user id and the user name. signUpAlice keeps alice's data in an Account member, so the test can act as bob, read his single entry with the username alice and wasAnswered true, and then return to alice. The test never refreshes her login, so the token from validation should still be good at that point.

The token has to be set with care. PreferencesService keeps the auth token as it was last read or written, to save keyring round trips. A value placed directly in the secret store's map is therefore seen only if the service has not read a token yet. useToken goes through saveAuthToken instead, and then expects getAuthToken to return the same value.

The same point exposes a weakness in AnExpiredLoginMeetsTheAppAsARevokedOne. Its asApp lambda inserts each account's token straight into secrets->values. For the first account, alice with the expired token, that works. For the second, bob_b with the revoked token, the service probably still holds alice's expired token from the first round and sends that one. Both rounds then get a code mailed and both fail with "Unauthorized", so the comparison agrees without the revoked token ever reaching the server.

With useToken in asApp, the second round holds bob_b's old token before connectUser runs, and the expectation inside useToken would fail if it did not. The results expected of the two rounds stay as they are. The server has no reason to treat the revoked token more kindly: the refresh retired it, and the clock has since moved 25 hours past a lifetime of 24.

Clearing the history has a similar gap. At present clearCallHistory runs and nothing looks at the result, so a call that succeeded without removing anything would pass. Before the clear, alice's history holds one entry for bob_b. Afterwards I read it again and expect an empty array, the same shape that a new account gets. I make no claim about bob's entry after alice clears hers, because these tests say nothing about that.

The automatic login deserves one more check. The present code confirms that the reply contains a token and that no mail went out, but not that the app stored the new token. ApiService is meant to keep the token of a connect reply, so I compare the secret store with conn["token"]. I also call getCallHistory there, because today the history read happens to run on the refreshed token, and the split would otherwise lose that coverage. It throws if the server refuses the token.

The callback is tested in one direction only: bob posts the request and the app receives the push. The client's own requestCallback is not exercised in this exchange, although bob is connected and could receive the result. I let the app ask bob_b for a callback, wait for a push on his socket and expect its payload to name alice. I leave the title and body alone, since the existing check pins only the payload's username.

The deletion test becomes short: sign up, delete, and expect 404 from connect. I considered a connect before the deletion to show that the account existed, but the sign-up has just mailed a code and the server's default resend interval is 30 seconds, so that request might be refused for an unrelated reason. The successful validation already shows that the account was there.

The price is a few more server starts and sign-ups, since every test gets a fresh server. I accept that for independent failures. Each test makes at most two accounts, well below the default of 10 registrations per address and hour. Nothing outside the tests changes, and the only name that disappears is that of the combined test, so a filter that selects it by name would have to be adjusted.

@@ -48,6 +48,40 @@
     ServerTest::TearDown();
   }
 
+  // The token as it lies in the secret store.
+  std::string savedToken() const {
+    return secrets->values.value(QString::fromLatin1(prefkeys::kAuthToken)).toStdString();
+  }
+  // Gives the app this account's token. It goes through the service, which keeps the token it
+  // last read or wrote: one put straight into `secrets` would go unnoticed after the first read.
+  void useToken(const Account& who) {
+    const QString token = QString::fromStdString(who.token);
+    runTask(preferences.saveAuthToken(token));
+    EXPECT_EQ(runTask(preferences.getAuthToken()), std::optional<QString>(token));
+  }
+  // Logs the app in as this account: token, id and name.
+  void actAs(const Account& who) {
+    useToken(who);
+    store->setString(QString::fromLatin1(prefkeys::kUserId), QString::number(who.id));
+    store->setString(QString::fromLatin1(prefkeys::kUsername), QString::fromStdString(who.name));
+  }
+  // register → e-mailed code → validate, all through the app's client, which is then logged in
+  // as `alice`.
+  void signUpAlice() {
+    auto reg = runTask(api->registerUser(QByteArray::fromBase64(kTinyPngBase64), QStringLiteral("alice@example.com"),
+                                         QStringLiteral("alice")));
+    ASSERT_EQ(reg["status"], 200) << reg.dump();
+    auto code = mail_->lastCodeFor("alice");
+    ASSERT_TRUE(code);
+    auto val = runTask(api->validateUser(QStringLiteral("alice"), QString::fromStdString(*code)));
+    ASSERT_EQ(val["status"], 200) << val.dump();
+    ASSERT_TRUE(secrets->values.contains(QString::fromLatin1(prefkeys::kAuthToken))) << "the token was saved";
+    alice.name = "alice";
+    alice.id = val["data"]["userId"].get<std::int64_t>();
+    alice.token = savedToken();
+    actAs(alice);
+  }
+
   tavrello::testing::VirtualClock clock;
   tavrello::EnvFile env;
   tavrello::ConfigService config{env};
@@ -55,24 +89,14 @@
   std::shared_ptr<tavrello::testing::MemorySecretStore> secrets = std::make_shared<tavrello::testing::MemorySecretStore>();
   tavrello::PreferencesService preferences = tavrello::testing::preferencesOver(store, secrets, config);
   tavrello::testing::FakeDeviceInfo device;
+  Account alice;  // filled in by signUpAlice
   tavrello::EventBusService bus{preferences};
   std::unique_ptr<tavrello::ApiService> api;
   std::unique_ptr<tavrello::WebSocketService> ws;
 };
 
-TEST_F(AppAgainstServerTest, SignUpLoginHistoryCallbackAndSignaling) {
-  Account bob = createAccount("bob_b");
-
-  auto reg = runTask(api->registerUser(QByteArray::fromBase64(kTinyPngBase64), QStringLiteral("alice@example.com"),
-                                       QStringLiteral("alice")));
-  ASSERT_EQ(reg["status"], 200) << reg.dump();
-  auto code = mail_->lastCodeFor("alice");
-  ASSERT_TRUE(code);
-  auto val = runTask(api->validateUser(QStringLiteral("alice"), QString::fromStdString(*code)));
-  ASSERT_EQ(val["status"], 200) << val.dump();
-  ASSERT_TRUE(secrets->values.contains(QString::fromLatin1(prefkeys::kAuthToken))) << "the token was saved";
-  store->setString(QString::fromLatin1(prefkeys::kUserId), QString::number(val["data"]["userId"].get<qint64>()));
-  store->setString(QString::fromLatin1(prefkeys::kUsername), QStringLiteral("alice"));
+TEST_F(AppAgainstServerTest, SignUpSavesATokenThatLogsInWithoutACode) {
+  ASSERT_NO_FATAL_FAILURE(signUpAlice());
 
   // Automatic login: the stored token refreshes the session instead of mailing a code.
   std::size_t mails = mail_->count();
@@ -80,13 +104,28 @@
   EXPECT_EQ(conn["status"], 200) << conn.dump();
   EXPECT_TRUE(conn.contains("token"));
   EXPECT_EQ(mail_->count(), mails);
+  EXPECT_EQ(savedToken(), conn["token"].get<std::string>()) << "the refreshed token was saved";
+  runTask(api->getCallHistory());  // throws when the server refuses the refreshed token
+}
+
+TEST_F(AppAgainstServerTest, ALoggedInAppReachesHistoryLogAndContact) {
+  ASSERT_NO_FATAL_FAILURE(signUpAlice());
 
   auto hist = runTask(api->getCallHistory());
   EXPECT_EQ(hist["data"]["history"], nlohmann::ordered_json::array());
   runTask(api->log(QStringLiteral("integration test line")));
   runTask(api->sendContactMessage(QStringLiteral("hello from the test")));
+}
+
+TEST_F(AppAgainstServerTest, AnUpdatedAvatarGetsAnUploadAddress) {
+  ASSERT_NO_FATAL_FAILURE(signUpAlice());
   auto upd = runTask(api->updateUser(QByteArray::fromBase64(QByteArray::fromStdString(jpegBase64(20, 20))), QStringLiteral("alice")));
   EXPECT_TRUE(upd["data"]["avatar"].get<std::string>().rfind("/uploads/avatars/", 0) == 0);
+}
+
+TEST_F(AppAgainstServerTest, CallAndCallbacksReachBothSides) {
+  Account bob = createAccount("bob_b");
+  ASSERT_NO_FATAL_FAILURE(signUpAlice());
 
   // Signaling: the service registers with the stored token; bob's call rings it and his
   // callback request reaches it as a push.
@@ -117,13 +156,32 @@
   ASSERT_TRUE(pumpUntil([&] { return !pushes.empty(); }));
   EXPECT_EQ(pushes[0]["payload"]["username"], "bob_b");
 
+  // The other way round: the app asks bob for a callback.
+  runTask(api->requestCallback(QStringLiteral("call me"), QStringLiteral("bob_b"), QStringLiteral("alice wants a callback")));
+  auto bobsPush = bobWs->waitFor("push");
+  ASSERT_TRUE(bobsPush);
+  EXPECT_EQ((*bobsPush)["payload"]["username"], "alice");
+
   // Both sides now have the answered call in the server's history.
   auto after = runTask(api->getCallHistory());
   ASSERT_EQ(after["data"]["history"].size(), 1u);
   EXPECT_EQ(after["data"]["history"][0]["username"], "bob_b");
   EXPECT_EQ(after["data"]["history"][0]["wasAnswered"], true);
+  actAs(bob);
+  auto callerSide = runTask(api->getCallHistory());
+  ASSERT_EQ(callerSide["data"]["history"].size(), 1u);
+  EXPECT_EQ(callerSide["data"]["history"][0]["username"], "alice");
+  EXPECT_EQ(callerSide["data"]["history"][0]["wasAnswered"], true);
+
+  actAs(alice);
   runTask(api->clearCallHistory());
+  auto cleared = runTask(api->getCallHistory());
+  EXPECT_EQ(cleared["data"]["history"], nlohmann::ordered_json::array());
   runTask(ws->close());
+}
+
+TEST_F(AppAgainstServerTest, ADeletedAccountIsUnknownToTheServer) {
+  ASSERT_NO_FATAL_FAILURE(signUpAlice());
   runTask(api->deleteAccount());
   EXPECT_EQ(post("/api/users/connect", {{"username", "alice"}}).status, 404);
 }
@@ -150,7 +208,7 @@
     std::string message, failure;
   };
   auto asApp = [&](const Account& who) {
-    secrets->values.insert(QString::fromLatin1(prefkeys::kAuthToken), QString::fromStdString(who.token));
+    useToken(who);
     Seen seen;
     auto conn = runTask(api->connectUser(QString::fromStdString(who.name)));
     seen.status = conn.value("status", 0);
